The main-window alert tests always build the same vigilet. Apart from the auto-close setting and its time, every parameter of the run's alert is fixed, so no test can show what happens when one is missing or different. Let a test choose or omit any parameter that a run's alert is read from. Then cover these cases: a missing parameter or item shows no alert, an alert item nested under another item is shown with its own vigilet Id, and an icon index past the last icon shows no icon. Also check the animation step, and that auto-close set to "no" gives no closing time.

The frame tests get their input from one helper, `AlertItems`, which takes only `autoClose` and `seconds`. The vigilet Id is written into the global item as `{VIGILET}`, and the alert item's parameters come from a table in which only the last two values are arguments. A test that wants another title, another icon or an incomplete item has to build the whole map again by hand.

That matters because the interesting rules about a run's alert concern its parameters. `CAlertWindowManager::ReadAlert` promises to return false when the alert item, the Global parameters item or any of ten parameters is missing. It also promises to look among children after the top level, and to show no icon for an index without an image. With a fixed table, these promises are awkward to test.

The ten parameters are the nine in the alert item's table plus the vigilet Id, which sits in the global item. Any option I add to the helper therefore has to reach both items. If it covered only the alert item, the one parameter that lives elsewhere would stay fixed, and that parameter is the easiest to forget.

I give `AlertItems` a third argument, `changes`, which maps a parameter id to the text it should take, with `nullptr` meaning that the parameter is left out. It defaults to an empty map, so `AlertItems(u"no", u"5")` builds what it builds today. A single map covers both replacing and omitting, so a test states only how its vigilet differs from the ordinary one.

The obvious alternative is one more positional argument per parameter, in the style of `autoClose` and `seconds`. With ten parameters, calls would become unreadable, and omission would still need a convention of its own. Another option is to edit the finished map inside each test, but `CTaskData` declares no function that removes a parameter, so a test would have to reach into `m_Params` and search by id. Deciding while the items are built is simpler.

One flat map for two items is safe only if the ids do not collide. Parameter ids depend on the item type in general, and `PARAM_ID_ICON` exists for both the global item and an alert. Here the helper gives the global item no icon, and the vigilet Id has a number that no alert parameter uses. Each key in `changes` therefore refers to one parameter.

Positions need a little care. Today the loop numbers the table's parameters from 2 upwards, one for each row. I advance `position` only when a parameter is actually added, so an omitted one leaves no gap and the rest stay consecutive, as they are in a vigilet file. With no changes the numbering is still 2 to 10. The comment that states this range has to change, because an incomplete item now ends earlier.

As an example, take `{{PARAM_ID_ALERT_TITLE, nullptr}}`. The present helper cannot express it, and every alert item it builds has a title. With the new argument, `valueOf` returns null for the title row, the loop skips it, and the alert item has eight table parameters at positions 2 to 9. `ReadAlert` must then return false. With `{{PARAM_ID_ALERT_TITLE, u"Complete"}}` all nine are there, and only the title differs.

The missing-parameter test checks each case in two ways. It calls `ReadAlert` directly, so a failure prints the id of the parameter concerned, and it also sends the same items through `frame->OnShowAlert`, which is the route a run takes. First it asserts that the complete items can be read. Without that check, a mistake in the table would make every refusal pass for the wrong reason. The two missing items are handled the same way: an alert id that is not in the map, and a map without the global item.

Proving that nothing appears is the delicate part, since `OnShowAlert` only posts its request and an immediate check for an empty manager would prove little. I therefore post the complete alert last and wait for it. The requests are probably handled in the order they are posted, so an incomplete alert would already have its record by then. The test also processes events for another 100 ms before it expects exactly one record, and it checks that the title is `Complete`. An alert that slipped through fails one of those two checks.

For the nested case I move item 4 under an item 3 that holds nothing but its type parameter. If the lookup stopped at the top level, there would be no item 4 and no alert. I reuse the alert type for the parent, because the search goes by id and the parent's type should not matter. The parent has no message or title of its own, so the texts can come only from the child.

The same test shows an ordinary alert first and gives the nested one the vigilet Id `{NESTED}`. The manager's description says that each alert keeps its own Id for its link, and two open alerts with different Ids check exactly that. Ids grow in the order in which alerts are shown, so the first record in the map is the ordinary alert and the last is the nested one.

The icon index for the nested alert is 87. The program has 87 large vigilet icons, so valid indexes run from 0 to 86, and 87 is the first one past the end. That boundary is a sharper check than an arbitrarily large number. The test asserts the count first, so that adding an icon later produces a clear failure. I accept either no icon control or a control without a valid bitmap, because the requirement is only that no icon is shown. The ordinary alert's icon is checked beside it, to show that the icon list itself works.

Two existing tests can also check more of what their items already say. The worker test checks the animation type and the closing time but not the step, so I add that a speed of `5` gives a `stepMs` of 5; the documented range is 1 to 200 ms, and only 1 is read differently. The link test passes `no` together with 5 seconds and relies on the alert staying open. I check there that `autoCloseMs` is 0, so that a failure to respect `no` shows up at once rather than as a popup that vanishes halfway through the test. I leave the transparency alone, because how its text maps to `alpha` still has to be checked.

@@ -1,6 +1,6 @@
 // Desktop alerts on the X display: the popup's title, text and icon, its place, its animations
-// and auto-close, and through the main window a run's alert posted from a worker, its link and
-// its record.
+// and auto-close, and through the main window a run's alert posted from a worker, the parameters
+// and items it is read from, its link and its record.
 #include "AlertWnd.h"
 #include "FrameFixture.h"
 #include "RunTestKit.h"
@@ -153,12 +153,22 @@
 // above.
 class AlertFrameTest : public CFrameFixture {
 protected:
-    // A vigilet's items with one alert item.
-    static CTaskDataMap AlertItems(const char16_t* autoClose, const char16_t* seconds) {
+    // Parameter id -> the text it takes instead of the usual one; nullptr leaves it out.
+    using CParamChanges = std::map<int, const char16_t*>;
+
+    // A vigilet's items with one alert item. `changes` reaches all ten parameters an alert is
+    // read from: the nine of the alert item and the global item's vigilet Id.
+    static CTaskDataMap AlertItems(const char16_t* autoClose, const char16_t* seconds,
+                                   const CParamChanges& changes = {}) {
+        const auto valueOf = [&changes](int id, const char16_t* usual) {
+            const auto change = changes.find(id);
+            return change == changes.end() ? usual : change->second;
+        };
         CTaskDataMap items;
         // The global item 1 carries the vigilet Id that the frame copies into the alert.
         CTaskData global = GlobalItem(1, u"");
-        global.AddParam(Param(PARAM_ID_VIGILET_ID, u"{VIGILET}"), 9);
+        if (const char16_t* vigiletId = valueOf(PARAM_ID_VIGILET_ID, u"{VIGILET}"))
+            global.AddParam(Param(PARAM_ID_VIGILET_ID, vigiletId), 9);
         items.Insert(1, global);
         // Key 4 is the item OnShowAlert is asked to show in the tests below.
         CTaskData alert = Item(4, TASK_TYPE_SHOW_ALERT_WINDOW);
@@ -171,9 +181,12 @@
                                                           {PARAM_ID_ALERT_TRANSPARENCY, u"230"},
                                                           {PARAM_ID_ALERT_AUTOCLOSE, autoClose},
                                                           {PARAM_ID_ALERT_AUTOCLOSE_TIME, seconds}};
-        // Parameters take positions 2 to 10 in table order.
+        // Parameters take positions from 2 on in table order, to 10 when none is left out; one
+        // that is left out leaves no gap.
         int position = 2;
-        for (const auto& [id, value] : params) alert.AddParam(Param(id, value), position++);
+        for (const auto& [id, value] : params) {
+            if (const char16_t* text = valueOf(id, value)) alert.AddParam(Param(id, text), position++);
+        }
         items.Insert(4, alert);
         return items;
     }
@@ -208,11 +221,83 @@
     EXPECT_TRUE(popup->GetContent()->GetIconCtrl()->GetBitmap().IsOk()) << "the alert shows no icon";
     // The "slide" parameter is expected to give animation type 2.
     EXPECT_EQ(popup->GetParams().animation, 2);
+    // The speed text "5" is the step in milliseconds.
+    EXPECT_EQ(popup->GetParams().stepMs, 5);
     // The seconds text "1" becomes 1000 ms.
     EXPECT_EQ(popup->GetParams().autoCloseMs, 1000);
     // Here the main frame owns the popup, so its own auto-close also removes the record, with no
     // CloseAlert needed.
     EXPECT_TRUE(WaitFor([&] { return manager.Alerts().empty(); })) << "closed by itself, its record forgotten";
+}
+
+// Leaves out each of the ten parameters in turn, then each of the two items an alert is read from.
+TEST_F(AlertFrameTest, ARunsAlertWithAParameterOrAnItemMissingIsNotShown) {
+    CMainFrame* frame = Open();
+    CAlertWindowManager& manager = m_pApp->m_AlertManager;
+    const CImageList icons = OneIcon();
+    CAlertInfo info;
+    const CTaskDataMap complete = AlertItems(u"no", u"5", {{PARAM_ID_ALERT_TITLE, u"Complete"}});
+    // The complete items can be read, so each refusal below comes from what is left out.
+    ASSERT_TRUE(CAlertWindowManager::ReadAlert(4, &complete, &icons, info));
+    for (const int missing : {PARAM_ID_ALERT_MESSAGE, PARAM_ID_ALERT_TITLE, PARAM_ID_ICON, PARAM_ID_ALERT_BOLD,
+                              PARAM_ID_ALERT_ANIMATION, PARAM_ID_ALERT_ANIMATION_SPEED, PARAM_ID_ALERT_TRANSPARENCY,
+                              PARAM_ID_ALERT_AUTOCLOSE, PARAM_ID_ALERT_AUTOCLOSE_TIME, PARAM_ID_VIGILET_ID}) {
+        const CTaskDataMap items = AlertItems(u"no", u"5", {{missing, nullptr}});
+        EXPECT_FALSE(CAlertWindowManager::ReadAlert(4, &items, &icons, info)) << "without parameter " << missing;
+        frame->OnShowAlert(4, &items);
+    }
+    // No item has the id 5.
+    EXPECT_FALSE(CAlertWindowManager::ReadAlert(5, &complete, &icons, info));
+    frame->OnShowAlert(5, &complete);
+    CTaskDataMap noGlobal = complete;
+    ASSERT_TRUE(noGlobal.Remove(1));
+    EXPECT_FALSE(CAlertWindowManager::ReadAlert(4, &noGlobal, &icons, info));
+    frame->OnShowAlert(4, &noGlobal);
+
+    // Posted last: once it is open, an alert wrongly posted before it would be recorded too.
+    frame->OnShowAlert(4, &complete);
+    ASSERT_TRUE(WaitFor([&] { return !manager.Alerts().empty(); }));
+    mq::test::Pump(100);
+    ASSERT_EQ(manager.Alerts().size(), 1u);
+    const int id = manager.Alerts().begin()->first;
+    CAlertWnd* popup = PopupOf(manager, id);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTitle(), "Complete");
+    EXPECT_TRUE(manager.CloseAlert(id));
+}
+
+// An ordinary alert and one whose item is the child of another item, both open at once.
+TEST_F(AlertFrameTest, ANestedAlertItemIsShownWithItsOwnVigiletIdAndNoIconPastTheLast) {
+    CMainFrame* frame = Open();
+    CAlertWindowManager& manager = m_pApp->m_AlertManager;
+    // The icons have the indexes 0 to 86, so 87 is the first without an image.
+    ASSERT_EQ(m_pApp->m_LargeTaskImages.GetImageCount(), 87);
+    const CTaskDataMap plain = AlertItems(u"no", u"5");
+    CTaskDataMap nested = AlertItems(
+        u"no", u"5",
+        {{PARAM_ID_VIGILET_ID, u"{NESTED}"}, {PARAM_ID_ALERT_TITLE, u"Nested alert"}, {PARAM_ID_ICON, u"87"}});
+    // The parent holds nothing but its type, so the alert's texts can come only from the child.
+    const CTaskData parent = Item(3, TASK_TYPE_SHOW_ALERT_WINDOW, {*nested.Find(4)});
+    ASSERT_TRUE(nested.Remove(4));
+    ASSERT_TRUE(nested.Insert(3, parent));
+
+    frame->OnShowAlert(4, &plain);
+    frame->OnShowAlert(4, &nested);
+    ASSERT_TRUE(WaitFor([&] { return manager.Alerts().size() == 2; }));
+    const int plainAlert = manager.Alerts().begin()->first;
+    const int nestedAlert = manager.Alerts().rbegin()->first;
+    CAlertWnd* plainPopup = PopupOf(manager, plainAlert);
+    CAlertWnd* nestedPopup = PopupOf(manager, nestedAlert);
+    ASSERT_NE(plainPopup, nullptr);
+    ASSERT_NE(nestedPopup, nullptr);
+    EXPECT_EQ(nestedPopup->GetTitle(), "Nested alert");
+    EXPECT_EQ(nestedPopup->GetInfo().m_strVigiletId, u"{NESTED}");
+    EXPECT_EQ(plainPopup->GetInfo().m_strVigiletId, u"{VIGILET}");
+    const wxStaticBitmap* icon = nestedPopup->GetContent()->GetIconCtrl();
+    EXPECT_TRUE(!icon || !icon->GetBitmap().IsOk()) << "an icon for an index without an image";
+    EXPECT_TRUE(plainPopup->GetContent()->GetIconCtrl()->GetBitmap().IsOk());
+    EXPECT_TRUE(manager.CloseAlert(nestedAlert));
+    EXPECT_TRUE(manager.CloseAlert(plainAlert));
 }
 
 TEST_F(AlertFrameTest, TheLinkRestoresTheWindowOnTheSnapshotsAndLeavesTheAlertOpen) {
@@ -223,6 +308,9 @@
     frame->OnShowAlert(4, &items);
     ASSERT_TRUE(WaitFor([&] { return manager.Alerts().size() == 1; }));
     const int runAlert = manager.Alerts().begin()->first;
+    ASSERT_NE(PopupOf(manager, runAlert), nullptr);
+    // "no" wins over the 5 seconds given beside it: 0 means open until closed.
+    EXPECT_EQ(PopupOf(manager, runAlert)->GetParams().autoCloseMs, 0);
     // A test alert of the editor, shown later, has no vigilet Id: its link does nothing, and
     // the run's alert keeps its own.
     const int testAlert = manager.ShowAlert(mq::ui::HandleOf(frame), Info(u"Test"));
